The replay screen tests repeat the same steps by hand. A click and the frame that carries it out are written as two statements each time, and the longer sequences for renaming, deleting and opening the list over two recordings are copied between places. The checks are hard to find among the mechanics. The second delete also never checks that the question is shown again.

Each step should be stated once, so that the tests read as what the player does and what has to follow. Every present check must stay, a failed step must still stop its test, and each delete should verify that it asks first.

The tests drive the replay selection screen through clicks and frames. A click alone only reaches the input handlers; the screen reacts visibly once a frame has run. That is why almost every `ASSERT_TRUE(ClickText(...))` here is followed by a bare `Frame();`. The pair appears when the list is opened, when a row is chosen, when a rename is asked for, when a message is dismissed, and for the delete button and both of its answers.

The cost is mostly in reading. In the delete part of the first test, ten consecutive statements hold only two checks: that the question is shown and that "best lap" survives a "no". The other eight are four clicks with their frames. A forgotten `Frame();` would also be easy to miss in such a run, and the next check would then look at the button list from before the click.

The longer sequences are duplicated as well. Both `ChosenReplayIsRenamedOnlyToAFreeNameAndDeletedAfterAsking` and `PlayStartsTheReplayFromTheMenuAndItStaysChosen` begin with the same five statements: record "lap_one", record "lap_two", open the list, click "lap_one", run a frame. The rename is always the rename button, a frame and then `Answer`, and `Answer` has no other purpose in these tests. The wait for `g_gameSession` with its limit of 20 frames is written out twice in the second test.

The base for the cleanup is a small `ClickAndDraw`, which clicks the button of a text, runs one frame and returns whether the text was found. I want it to return a bool rather than assert inside. A gtest ASSERT only leaves the function it stands in, so an asserting void helper would let the test body carry on after a missing button. With a bool, the caller keeps its own `ASSERT_TRUE`, and a missing button still ends the test at the line that asked for it.

`ClickAndDraw` must not run a frame when the click finds nothing. Today the ASSERT leaves before `Frame();` in that case, so the helper returns false first and draws only after a successful click. The sequence of input events and frames therefore stays what it is now.

Not every click should take the extra frame. After the play button, and after the second click on "lap_two", the tests go straight into a wait of at most 20 frames for the session. Those two stay plain `ClickText` calls, because an extra frame in front would quietly stretch the limit to 21. The wait itself becomes `ReplayStarts`, which holds the condition and the 20 in one place and again returns a bool.

`Answer` becomes `RenameTo`, since typing into the entry only makes sense after the rename button has opened it. It clicks the button, sends the 70 backspaces, then the name and Enter, and runs a frame, in today's order. The call `RenameTo("best lap")` does exactly what the three statements ending in `Answer("best lap")` do now. If the rename button is missing, it returns false before any character is typed.

The refused names currently live in a local struct, an array and a loop, for just two cases. I prefer `ExpectRenameRefused`, called once per case with the name and the message. It keeps the `SCOPED_TRACE` with the name, so a failure still says which case it belongs to. It also keeps every check of the loop body: the message is shown, the OK button is there, and both files still exist.

For "LAP_TWO" the present loop renames, expects the text of `GetMessageText(34)`, clicks OK and then expects `Spr("lap_one")` and `Spr("lap_two")` to be true. The new call makes the same four checks with the same values. For "../lap_x" the expected message stays "Invalid characters". The order of the two cases does not change either, so the second still starts from the state that the first leaves behind.

`ExpectRenameRefused` and the shared opening, `OpenWithLapOneChosen`, contain ASSERTs of their own and return void. The test bodies therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing button inside them still ends the test. This is slightly stricter for the opening: today a fatal failure inside `Record` or `OpenReplays` does not by itself stop the test body, whereas now it does once the opening returns. That only matters in a run that has already failed.

The delete sequence is the one place where a check is gained. Today the first press of delete is followed by `EXPECT_TRUE(Shows(Tx("3g_deletrep")))`, while the second goes straight on to the "yes" button. With `DeleteWithAnswer` the question is checked on both. The second press acts on the same chosen replay after a "no" that left its file in place, so the screen should ask in the same way; `DeleteReplay` is also declared as asking first on answer 0.

With the "no" text, `DeleteWithAnswer` returns true and `Spr("best lap")` must still be true afterwards. With the "yes" text it returns true and `Spr("best lap")` must be false. Both expectations stay in the test body rather than moving into the helper, because they are what the test is about and they differ between the two answers.

One drawback is that a false result from `DeleteWithAnswer` does not say whether the delete button or the answer button was missing. I accept that: if the delete button was pressed but the question never opened, the expectation inside the helper fails too and points at the cause. For `RenameTo` there is no such doubt, since it contains a single click.

I considered folding the played name into `ReplayStarts`, because `PlayingSprName()` is compared after both waits. In the first use, however, the check that `g_replayScreen` is null stands between the wait and the comparison, and leaving the names in the test shows which replay is meant to run. The position clicks on the kind buttons in the third test stay as they are too: they go by coordinates rather than text, and their comment already explains them. Only the click on "online" there takes the shared form.

@@ -35,19 +35,51 @@
     ASSERT_TRUE(SaveSprReplay(name, false));
     Frame();
   }
+  // A click on the button or row of that text and the frame that carries it out; false when nothing
+  // shows the text.
+  bool ClickAndDraw(const char* text) {
+    if (!ClickText(text)) return false;
+    Frame();
+    return true;
+  }
   void OpenReplays() {
     ASSERT_TRUE(FramesUntil([&] { return MenuShown(); }, 10));
-    ASSERT_TRUE(ClickText(Tx("3g_repl_sel")));
-    Frame();
+    ASSERT_TRUE(ClickAndDraw(Tx("3g_repl_sel")));
     ASSERT_NE(g_replayScreen, nullptr);
   }
-  // Types into the open text entry in place of what it offered, then Enter.
-  void Answer(const char* text) {
+  // Two replays recorded, the list opened over them and "lap_one" chosen in it.
+  void OpenWithLapOneChosen() {
+    Record("lap_one");
+    Record("lap_two");
+    OpenReplays();
+    ASSERT_TRUE(ClickAndDraw("lap_one"));
+  }
+  // Asks to rename the chosen replay and types the name in place of what the entry offered, then Enter.
+  bool RenameTo(const char* name) {
+    if (!ClickAndDraw(Tx("3g_rename_b"))) return false;
     Type(std::string(70, '\b').c_str());
-    Type(text);
+    Type(name);
     Type("\r");
     Frame();
+    return true;
   }
+  // A rename to the name is refused with that message, and both recorded replays keep their files.
+  void ExpectRenameRefused(const char* name, const char* says) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(RenameTo(name));
+    EXPECT_TRUE(Shows(says));
+    ASSERT_TRUE(ClickAndDraw(Tx("3a_capitlok")));
+    EXPECT_TRUE(Spr("lap_one"));
+    EXPECT_TRUE(Spr("lap_two"));
+  }
+  // Presses delete, which has to ask first, then the answer's button.
+  bool DeleteWithAnswer(const char* answer) {
+    if (!ClickAndDraw(Tx("3a_del_butt"))) return false;
+    EXPECT_TRUE(Shows(Tx("3g_deletrep")));
+    return ClickAndDraw(answer);
+  }
+  // The replay asked for has its session within 20 frames.
+  bool ReplayStarts() { return FramesUntil([] { return g_gameSession != nullptr; }, 20); }
   static bool Spr(const char* name) { return FileExists(std::string("data/spr/") + name + ".spr"); }
 };
 
@@ -55,47 +87,21 @@
 // that is not plain changes nothing; a free name renames it and keeps it selected; delete asks, "no"
 // keeps the file, "yes" removes it.
 TEST_F(ReplayScreenTest, ChosenReplayIsRenamedOnlyToAFreeNameAndDeletedAfterAsking) {
-  Record("lap_one");
-  Record("lap_two");
-  OpenReplays();
-  ASSERT_TRUE(ClickText("lap_one"));
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenWithLapOneChosen());
   for (const char* line : {"^7lap_one", "Dozezedov", Tx("3g_cfg_grci")}) EXPECT_TRUE(Shows(line)) << line;
   EXPECT_TRUE(Shows(Tx("3g_play_btn")));
   EXPECT_EQ(g_replayScreen->list.count, 2);
 
-  struct Refused {
-    const char* name;
-    const char* says;
-  } refused[] = {{"LAP_TWO", GetMessageText(34)}, {"../lap_x", "Invalid characters"}};
-  for (const Refused& r : refused) {
-    SCOPED_TRACE(r.name);
-    ASSERT_TRUE(ClickText(Tx("3g_rename_b")));
-    Frame();
-    Answer(r.name);
-    EXPECT_TRUE(Shows(r.says));
-    ASSERT_TRUE(ClickText(Tx("3a_capitlok")));
-    Frame();
-    EXPECT_TRUE(Spr("lap_one"));
-    EXPECT_TRUE(Spr("lap_two"));
-  }
-  ASSERT_TRUE(ClickText(Tx("3g_rename_b")));
-  Frame();
-  Answer("best lap");
+  ASSERT_NO_FATAL_FAILURE(ExpectRenameRefused("LAP_TWO", GetMessageText(34)));
+  ASSERT_NO_FATAL_FAILURE(ExpectRenameRefused("../lap_x", "Invalid characters"));
+  ASSERT_TRUE(RenameTo("best lap"));
   EXPECT_FALSE(Spr("lap_one"));
   EXPECT_TRUE(Spr("best lap"));
   EXPECT_TRUE(Shows("^7best lap"));  // still chosen, under its new name
 
-  ASSERT_TRUE(ClickText(Tx("3a_del_butt")));
-  Frame();
-  EXPECT_TRUE(Shows(Tx("3g_deletrep")));
-  ASSERT_TRUE(ClickText(Tx("3a_small_no")));
-  Frame();
+  ASSERT_TRUE(DeleteWithAnswer(Tx("3a_small_no")));
   EXPECT_TRUE(Spr("best lap"));
-  ASSERT_TRUE(ClickText(Tx("3a_del_butt")));
-  Frame();
-  ASSERT_TRUE(ClickText(Tx("3a_smallyes")));
-  Frame();
+  ASSERT_TRUE(DeleteWithAnswer(Tx("3a_smallyes")));
   EXPECT_FALSE(Spr("best lap"));
   EXPECT_EQ(g_replayScreen->list.count, 1);
   EXPECT_FALSE(Shows(Tx("3g_play_btn")));  // nothing chosen now
@@ -104,23 +110,18 @@
 // Play hands the name to the menu, which starts it; the replay list closes; the played replay is the one
 // chosen when the list opens again.
 TEST_F(ReplayScreenTest, PlayStartsTheReplayFromTheMenuAndItStaysChosen) {
-  Record("lap_one");
-  Record("lap_two");
-  OpenReplays();
-  ASSERT_TRUE(ClickText("lap_one"));
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenWithLapOneChosen());
   ASSERT_TRUE(ClickText(Tx("3g_play_btn")));
-  ASSERT_TRUE(FramesUntil([] { return g_gameSession != nullptr; }, 20));
+  ASSERT_TRUE(ReplayStarts());
   EXPECT_EQ(g_replayScreen, nullptr);
   EXPECT_STREQ(PlayingSprName(), "lap_one");
   EndSession();
   OpenReplays();
   EXPECT_TRUE(Shows("^7lap_one"));
   // A second click on the chosen row plays it too.
+  ASSERT_TRUE(ClickAndDraw("lap_two"));
   ASSERT_TRUE(ClickText("lap_two"));
-  Frame();
-  ASSERT_TRUE(ClickText("lap_two"));
-  ASSERT_TRUE(FramesUntil([] { return g_gameSession != nullptr; }, 20));
+  ASSERT_TRUE(ReplayStarts());
   EXPECT_STREQ(PlayingSprName(), "lap_two");
 }
 
@@ -154,8 +155,7 @@
   Click(0.825f, 0.925f);
   Frame();
   ASSERT_EQ(r->list.count, 1);
-  ASSERT_TRUE(ClickText("online"));
-  Frame();
+  ASSERT_TRUE(ClickAndDraw("online"));
   // A header and nothing more: the multiplayer reader cannot open it.
   EXPECT_TRUE(Shows("Could not open file : online"));
   EXPECT_FLOAT_EQ(GetListScale(38), 1.0f);
